Four of the database import tests build their input workbook the same way. Each one spells out a list of columns that are all text, then sets export options with the title S and checks that the export succeeded. This happens five times, so the names and rows that matter to a test are buried in repeated setup. Please state that setup once, so that each of these places shows just its file, its column names and its rows. The workbooks must keep the same contents, and a failed export must still stop the test at that point.

The import tests concerned need a small workbook on disk before they can call ImportFromExcel. They get it by constructing a ListRowSource, filling an ExcelExportOptions with the file name and the title S, and asserting that ExportToExcel succeeded. That sequence appears five times: once for the bad stock value, once for the too long name, once for the refusals, and twice in the test about blocks of rows.

The noise comes mostly from the columns. Each one is written as a name, an empty title and ExcelKind::Text, although the only part that differs from column to column is the name. In the blocks test the same four columns, 编号, 名称, 条形码 and 辅助条码, are declared twice in identical form. A reader has to compare the two declarations to learn that the sheets differ only in their rows and file names.

I want a helper, exportTextSheet, that takes the file, the column names and the rows. It builds one ExcelColumn per name with an empty title and the Text kind, passes them with the rows to a ListRowSource, and exports that under the title S. The helper can sit with the other helpers of the database tests, just before the import settings for the goods table.

The point that needs care is what happens when the export fails. Today ASSERT_TRUE stands in the test body, so a failure ends the test before any import of that workbook is tried. If I moved the assertion into a void helper, it would return only from the helper, and the test would carry on with a workbook that is missing. So the helper returns the OpResult from ExportToExcel, and each test keeps its own ASSERT_TRUE on the ok member. The reported line then also stays in the test that failed.

I considered fixing the four goods columns inside the helper, since three of the sheets use exactly those. That does not fit the others: the bad stock value needs 库存数量 as a fifth column, and the refusals sheet has only 编号 and 名称. Passing the names keeps one helper for all five sheets, and it leaves visible which columns a sheet has, which is exactly what some of these tests depend on. The title, by contrast, is S in all five, so a parameter for it would only add an argument that never varies.

The refusals test also appends a second sheet called Empty, which has a header and no rows. At present it reuses the options object from the first export and changes the title and appendToExisting. Once the first export goes through the helper, that object no longer exists at this point, so the second export has to declare its own ExcelExportOptions and set the file name itself. I leave this export written out, because it is the only one of the group that appends, and a flag on the helper for a single caller would blur the simple case.

Take the too long name as an example. Under the present lines the source has four columns, the first with the name 编号, an empty title and the Text kind, and two rows, A1 and A2, where A2 carries longName. The helper receives the four names and the same two rows, and builds a first column with the same name, title and kind. ExcelColumn::caption() returns the name when the title is empty, so the header cell is 编号 either way. Row A2 is still the second data row, which is sheet row 3 when the header counts as row 1.

The bad stock value behaves the same way. Its third data row, A3, holds the text 十个 in the fifth column, and the header is row 1, so the bad cell is in sheet row 4 both under the present lines and with the helper. The row values are copied over unchanged, including the null QString() given for 辅助条码, so the import reads the same cells as today.

One language detail is worth checking. The column names and rows are passed as braced lists inside ASSERT_TRUE, and the preprocessor does not treat braces as protection for commas. Here the lists are inside the parentheses of the exportTextSheet call, so the commas are protected and the macro still receives a single argument. In the blocks test the rows are already in a variable, so both calls fit on one line.

No new test is needed, because this only changes how existing tests prepare their input. Every import expectation stays as it is, and those expectations are what pins the workbooks down: a wrong column name, a lost row or a shifted row number would show up in the results or messages that the tests already compare. What I still have to confirm is that the whole suite builds and passes on each database it runs against.

@@ -497,6 +497,20 @@
     return {g.no, g.name, g.barcode, g.price, QString::number(g.stock), g.points ? QStringLiteral("1") : QStringLiteral("0"), g.date};
 }
 
+// Writes a new workbook whose one sheet, S, has the given columns, all of kind Text, and rows.
+// The result is returned rather than asserted here, so that a failed export stops the calling test.
+OpResult exportTextSheet(const QString &file, const QStringList &names, const QList<QVariantList> &rows)
+{
+    QList<ExcelColumn> columns;
+    for (const QString &name : names)
+        columns << ExcelColumn{name, {}, ExcelKind::Text};
+    ListRowSource src(columns, rows);
+    ExcelExportOptions o;
+    o.fileName = file;
+    o.title = QStringLiteral("S");
+    return ExportToExcel(src, o);
+}
+
 // Import settings for the goods table: the numbering test shows that with 00010000007 present, new
 // rows without a number get 00010000008 and 00010000009.
 ExcelImportSettings goodsSettings()
@@ -707,16 +721,11 @@
 {
     // The third data row's stock is the text 十个, not a number; with the header as row 1 that is
     // sheet row 4.
-    ListRowSource src({{S("编号"), {}, ExcelKind::Text}, {S("名称"), {}, ExcelKind::Text}, {S("条形码"), {}, ExcelKind::Text},
-                       {S("辅助条码"), {}, ExcelKind::Text}, {S("库存数量"), {}, ExcelKind::Text}},
-                      {{QStringLiteral("A1"), S("一"), QStringLiteral("1"), QString(), QStringLiteral("5")},
-                       {QStringLiteral("A2"), S("二"), QStringLiteral("2"), QString(), QStringLiteral("2.5")},
-                       {QStringLiteral("A3"), S("三"), QStringLiteral("3"), QString(), S("十个")}});
     const QString file = dir.filePath(QStringLiteral("bad.xlsx"));
-    ExcelExportOptions o;
-    o.fileName = file;
-    o.title = QStringLiteral("S");
-    ASSERT_TRUE(ExportToExcel(src, o).ok);
+    ASSERT_TRUE(exportTextSheet(file, {S("编号"), S("名称"), S("条形码"), S("辅助条码"), S("库存数量")},
+                                {{QStringLiteral("A1"), S("一"), QStringLiteral("1"), QString(), QStringLiteral("5")},
+                                 {QStringLiteral("A2"), S("二"), QStringLiteral("2"), QString(), QStringLiteral("2.5")},
+                                 {QStringLiteral("A3"), S("三"), QStringLiteral("3"), QString(), S("十个")}}).ok);
     ExcelImportRequest r;
     r.fileName = file;
     r.sheet = QStringLiteral("S");
@@ -743,15 +752,10 @@
 {
     // One character longer than schema::kTextLength.
     const QString longName(schema::kTextLength + 1, QChar(0x957F));   // 长
-    ListRowSource src({{S("编号"), {}, ExcelKind::Text}, {S("名称"), {}, ExcelKind::Text}, {S("条形码"), {}, ExcelKind::Text},
-                       {S("辅助条码"), {}, ExcelKind::Text}},
-                      {{QStringLiteral("A1"), S("一"), QStringLiteral("1"), QString()},
-                       {QStringLiteral("A2"), longName, QStringLiteral("2"), QString()}});
     const QString file = dir.filePath(QStringLiteral("long.xlsx"));
-    ExcelExportOptions o;
-    o.fileName = file;
-    o.title = QStringLiteral("S");
-    ASSERT_TRUE(ExportToExcel(src, o).ok);
+    ASSERT_TRUE(exportTextSheet(file, {S("编号"), S("名称"), S("条形码"), S("辅助条码")},
+                                {{QStringLiteral("A1"), S("一"), QStringLiteral("1"), QString()},
+                                 {QStringLiteral("A2"), longName, QStringLiteral("2"), QString()}}).ok);
     ExcelImportRequest r;
     r.fileName = file;
     r.sheet = QStringLiteral("S");
@@ -768,13 +772,11 @@
 {
     const QString file = dir.filePath(QStringLiteral("s.xlsx"));
     {
-        ListRowSource src({{S("编号"), {}, ExcelKind::Text}, {S("名称"), {}, ExcelKind::Text}}, {{QStringLiteral("1"), S("甲")}});
+        ASSERT_TRUE(exportTextSheet(file, {S("编号"), S("名称")}, {{QStringLiteral("1"), S("甲")}}).ok);
+        // A source with a header and no rows, appended as sheet Empty, gives the empty-sheet case.
+        ListRowSource header({{S("编号"), {}, ExcelKind::Text}}, {});
         ExcelExportOptions o;
         o.fileName = file;
-        o.title = QStringLiteral("S");
-        ASSERT_TRUE(ExportToExcel(src, o).ok);
-        // A source with a header and no rows, appended as sheet Empty, gives the empty-sheet case.
-        ListRowSource header({{S("编号"), {}, ExcelKind::Text}}, {});
         o.title = QStringLiteral("Empty");
         o.appendToExisting = true;
         ASSERT_TRUE(ExportToExcel(header, o).ok);
@@ -843,13 +845,7 @@
         // The same key again further down, in the same block and in a later one.
         rows << QVariantList{QStringLiteral("B5"), S("再来"), QStringLiteral("dup5"), QString()};
         rows << QVariantList{QStringLiteral("B600"), S("又来"), QStringLiteral("dup600"), QString()};
-        ListRowSource src({{S("编号"), {}, ExcelKind::Text}, {S("名称"), {}, ExcelKind::Text}, {S("条形码"), {}, ExcelKind::Text},
-                           {S("辅助条码"), {}, ExcelKind::Text}},
-                          rows);
-        ExcelExportOptions o;
-        o.fileName = file;
-        o.title = QStringLiteral("S");
-        ASSERT_TRUE(ExportToExcel(src, o).ok);
+        ASSERT_TRUE(exportTextSheet(file, {S("编号"), S("名称"), S("条形码"), S("辅助条码")}, rows).ok);
     }
     struct Case {
         ExcelImportMode mode;
@@ -897,13 +893,7 @@
         for (int i = 0; i < 500; ++i)
             rows << QVariantList{QStringLiteral("D%1").arg(i), S("货"), i == 400 ? QStringLiteral("69-7") : QStringLiteral("69-%1").arg(i),
                                  QString()};
-        ListRowSource src({{S("编号"), {}, ExcelKind::Text}, {S("名称"), {}, ExcelKind::Text}, {S("条形码"), {}, ExcelKind::Text},
-                           {S("辅助条码"), {}, ExcelKind::Text}},
-                          rows);
-        ExcelExportOptions o;
-        o.fileName = dupFile;
-        o.title = QStringLiteral("S");
-        ASSERT_TRUE(ExportToExcel(src, o).ok);
+        ASSERT_TRUE(exportTextSheet(dupFile, {S("编号"), S("名称"), S("条形码"), S("辅助条码")}, rows).ok);
     }
     ExcelImportRequest r;
     r.fileName = dupFile;
